When a table-driven check in the subtotal tests fails, the output names only the formula or, for the nested and hidden-row cases, only a cell such as B8. Why that result is expected is written in source comments, or not at all, so whoever reads a build log has to open the test to learn which rule broke. Please have failures print the explanation that the comments hold today, worded so that it makes sense on its own, and give each case listed by cell an explanation. Formulas, expected results and the number of checks stay as they are.

The three tables in these tests hold their explanations in trailing comments. The loop over formula_calls_subtotal streams `text` into a failing check, the loop over the calculated cells streams `cell`, and the AGGREGATE loop streams `expected[i].first`, which is the formula. None of them can stream the comment, because the rows are plain `std::pair` values with no place for it.

The cell table suffers most. Its rows are keyed by addresses such as A4 or B8, so a failing check adds only the address to the expected and actual texts. B6, B7 and B8 share one line and have no comment at all. Even with the source open, a reader has to match the address with its formula and work out the arithmetic.

Take B8, whose formula is `=SUBTOTAL(6,(A1:A2,A5))` and whose expected text is 16. If a regression made it show something else, the present message would end in "B8". With the new rows it ends in "B8: 1 * 2 * 8 over the union", which says at once that a product over a union of ranges went wrong and which factors belong in it.

For the AGGREGATE table, take `AGGREGATE(9,5,A1:A5)`, which expects 20. Today a failure prints that formula, and the reader has to remember what option 5 does. After the change it prints "AGGREGATE(9,5,A1:A5): only the hidden row is left out". An implementation that dropped the nested subtotal as well would show 13, and the message then points straight at the option that was misread.

The direct remedy is to make the explanation data instead of a comment. I add a small struct, SubtotalCase, with a subject, a result and a reason, and use it for both tables that compare displayed results. The table for formula_calls_subtotal expects a bool, so it gets its own local struct, CallCase. Storing "true" and "false" as strings just to share one type would make that check less clear than it is now.

The code also suggests keeping the pairs and streaming more at the check, for example the cell address beside the formula. That would tell the reader where the failure is but still not why the value is expected, and the why is exactly what the comments record. A `SCOPED_TRACE` per case would print text too, but it needs the same text in the table, so it gains nothing over streaming into the check.

The comments cannot all move over word for word. Several of them lean on other comments: "nor the hidden row" only makes sense after "without the subtotal", two rows up, and "all three" relies on the comment above the test. A failure prints one row alone, so I reword these as complete statements, such as "without the subtotal or the hidden row". "no k" likewise becomes "no k after the list". The facts they state stay the same.

Not every row needs a reason. `SUM(A1:A3)` being false in the first table explains itself, and so do many AGGREGATE rows. I therefore give `reason` an empty default initializer in both structs, so the two-value rows of the AGGREGATE table stay valid as they are written. The test support header already relies on the same rule when it builds a `DynamicArray` without its last field. A default member initializer also should keep compilers from warning about a missing field.

An empty reason must not leave a dangling colon in the output. Putting the join into one function, failure_text, settles that in a single place: it returns the subject alone when the reason is empty, and otherwise the subject, a colon and the reason. For `SUM(A1:A3)` the message is therefore exactly what it is today, while `SUBTOTAL+1` prints "SUBTOTAL+1: a name, not a call".

A few lines have to follow the new type. The AGGREGATE test copies each formula into its `cells` list through `expected[i].first`, so that becomes `expected[i].subject`, and the final comparison reads `result` instead of `second`. The `cells` list itself can stay a vector of pairs, since it only links an address to a formula. In the other two loops the structured bindings gain a third name.

The cell table also gets one row per line, and B3, B6, B7 and B8 receive reasons that they lack now. I check the new wording against the expected values. B6 counts 1, 2, 4 and 8, which gives 4, and B7 is the maximum of 1 and 4 once the hidden row is gone, which is 4 too. For B3, 1 + 2 + 4 + 7 + 8 is 22, so saying that a plain SUM counts the nested subtotal is right.

What these tests pin down does not change: the same inputs are compared with the same expected values, in the same order. The added text is evaluated only for display, so a passing run reports the same as before. I see no need for a separate test of failure_text, because it is a single conditional expression. Breaking one expected value locally for each table is enough to confirm that the messages read well, and that is worth doing before this goes in.

@@ -12,20 +12,38 @@
 
 using namespace testing;
 
+// A formula or a cell, the text it must show and, where the case needs one, the reason
+// for it.
+struct SubtotalCase {
+    std::string subject;
+    std::string result;
+    std::string reason{};
+};
+
+// What a failing check prints: the subject and, when there is one, the reason.
+std::string failure_text(const std::string& subject, const std::string& reason) {
+    return reason.empty() ? subject : subject + ": " + reason;
+}
+
 TEST(Subtotal, FormulasThatCallSubtotalOrAggregate) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    struct CallCase {
+        std::string text;
+        bool calls;
+        std::string reason{};
+    };
+    const std::vector<CallCase> cases = {
         {"SUBTOTAL(9,A1:A3)", true},
         {"1+subtotal(109,A1)*2", true},
         {"IF(A1,SUM(A1),Subtotal(1,A2))", true},
-        {"\"SUBTOTAL(9,A1)\"&A1", false},        // in a text
-        {"'SUBTOTAL(9)'!A1+1", false},           // a sheet name
-        {"SUBTOTALS(1)+MYAGGREGATE(2)", false},  // other functions
-        {"SUBTOTAL+1", false},                   // a name, not a call
+        {"\"SUBTOTAL(9,A1)\"&A1", false, "the call is inside a text"},
+        {"'SUBTOTAL(9)'!A1+1", false, "a sheet name"},
+        {"SUBTOTALS(1)+MYAGGREGATE(2)", false, "other functions"},
+        {"SUBTOTAL+1", false, "a name, not a call"},
         {"SUM(A1:A3)", false},
-        {"SUBTOTAL(\"", false},  // does not lex
+        {"SUBTOTAL(\"", false, "does not lex"},
     };
-    for (const auto& [text, calls] : cases)
-        EXPECT_EQ(functions::formula_calls_subtotal(text), calls) << text;
+    for (const auto& [text, calls, reason] : cases)
+        EXPECT_EQ(functions::formula_calls_subtotal(text), calls) << failure_text(text, reason);
 }
 
 // A4 and C1 are subtotals themselves, row 2 is hidden: the totals leave out the nested
@@ -46,15 +64,19 @@
                                {"B8", "=SUBTOTAL(6,(A1:A2,A5))"}},
                               {2});
     ASSERT_TRUE(calculate(session));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"A4", "7"},                // 1 + 2 + 4
-        {"B1", "15"},               // 1 + 2 + 4 + 8, not A4's 7
-        {"B2", "13"},               // without the hidden 2
-        {"B3", "22"}, {"B4", "7"},  // B1, a subtotal cell of an argument, is left out too
-        {"B5", "3"},                // 1, 4, 8 over the whole column
-        {"B6", "4"},  {"B7", "4"}, {"B8", "16"},
+    const std::vector<SubtotalCase> expected = {
+        {"A4", "7", "1 + 2 + 4"},
+        {"B1", "15", "1 + 2 + 4 + 8, not A4's 7"},
+        {"B2", "13", "1 + 4 + 8, without the hidden 2"},
+        {"B3", "22", "a plain SUM counts the nested subtotal and the hidden row"},
+        {"B4", "7", "B1, a subtotal cell of an argument, is left out too"},
+        {"B5", "3", "counts 1, 4 and 8 over the whole column"},
+        {"B6", "4", "counts 1, 2, 4 and 8"},
+        {"B7", "4", "the maximum of 1 and 4, without the hidden row"},
+        {"B8", "16", "1 * 2 * 8 over the union"},
     };
-    for (const auto& [cell, value] : expected) EXPECT_EQ(shown(session, cell), value) << cell;
+    for (const auto& [cell, value, reason] : expected)
+        EXPECT_EQ(shown(session, cell), value) << failure_text(cell, reason);
 
     // An incremental run reads the same cells.
     ASSERT_TRUE(edit(session, set_value("A3", 40)));
@@ -75,16 +97,16 @@
                                {"A5", "8"},
                                {"A6", "=1/0"}},
                               {2});
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"AGGREGATE(9,0,A1:A5)", "15"},       // without the subtotal
-        {"AGGREGATE(9,4,A1:A5)", "22"},       // everything
-        {"AGGREGATE(9,1,A1:A5)", "13"},       // nor the hidden row
-        {"AGGREGATE(9,5,A1:A5)", "20"},       // the hidden row only
-        {"AGGREGATE(9,0,A1:A6)", "#DIV/0!"},  // errors count under 0, 1, 4 and 5
-        {"AGGREGATE(9,6,A1:A6)", "22"},       // errors only
-        {"AGGREGATE(9,3,A1:A6)", "13"},       // all three
+    const std::vector<SubtotalCase> expected = {
+        {"AGGREGATE(9,0,A1:A5)", "15", "without the subtotal"},
+        {"AGGREGATE(9,4,A1:A5)", "22", "nothing is left out"},
+        {"AGGREGATE(9,1,A1:A5)", "13", "without the subtotal or the hidden row"},
+        {"AGGREGATE(9,5,A1:A5)", "20", "only the hidden row is left out"},
+        {"AGGREGATE(9,0,A1:A6)", "#DIV/0!", "errors count under 0, 1, 4 and 5"},
+        {"AGGREGATE(9,6,A1:A6)", "22", "only the error is left out"},
+        {"AGGREGATE(9,3,A1:A6)", "13", "without the subtotal, the hidden row or the error"},
         {"AGGREGATE(1,6,A1:A6)", "4.4"},
-        {"AGGREGATE(2,4,A1:A6)", "5"},  // COUNT skips the error under any option
+        {"AGGREGATE(2,4,A1:A6)", "5", "COUNT skips the error under any option"},
         {"AGGREGATE(3,6,A1:A6)", "5"},
         {"AGGREGATE(4,6,A1:A6)", "8"},
         {"AGGREGATE(5,7,A1:A6)", "1"},
@@ -93,7 +115,7 @@
         {"AGGREGATE(8,6,{1,2,3,4})", "1.118033988749895"},
         {"AGGREGATE(10,5,{1,2,3,4})", "1.6666666666666667"},
         {"AGGREGATE(11,5,{1,2,3,4})", "1.25"},
-        {"AGGREGATE(12,0,A1:A5)", "3"},  // MEDIAN of 1, 2, 4, 8
+        {"AGGREGATE(12,0,A1:A5)", "3", "MEDIAN of 1, 2, 4, 8"},
         {"AGGREGATE(13,4,{1,2,2,3})", "2"},
         {"AGGREGATE(14,6,A1:A6,2)", "7"},
         {"AGGREGATE(15,3,A1:A6,1)", "1"},
@@ -103,8 +125,8 @@
         {"AGGREGATE(19,6,A1:A6,1)", "1.5"},
         {"AGGREGATE(14,4,A1:A6,1)", "#DIV/0!"},
         {"AGGREGATE(14,6,{1,2,3},4)", "#NUM!"},
-        {"AGGREGATE(14,6,A1:A5)", "#VALUE!"},  // no k
-        {"AGGREGATE(9,6,A1:A5,2)", "24"},      // further values for the list forms
+        {"AGGREGATE(14,6,A1:A5)", "#VALUE!", "no k after the list"},
+        {"AGGREGATE(9,6,A1:A5,2)", "24", "the list forms take further values"},
         {"AGGREGATE(20,0,A1:A5)", "#VALUE!"},
         {"AGGREGATE(0,0,A1:A5)", "#VALUE!"},
         {"AGGREGATE(9,8,A1:A5)", "#VALUE!"},
@@ -113,12 +135,13 @@
     };
     std::vector<std::pair<std::string, std::string>> cells;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        cells.emplace_back("C" + std::to_string(i + 1), expected[i].first);
+        cells.emplace_back("C" + std::to_string(i + 1), expected[i].subject);
     for (const auto& [cell, formula] : cells)
         ASSERT_TRUE(edit(session, set_formula(cell, formula))) << formula;
     ASSERT_TRUE(calculate(session));
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shown(session, cells[i].first), expected[i].second) << expected[i].first;
+        EXPECT_EQ(shown(session, cells[i].first), expected[i].result)
+            << failure_text(expected[i].subject, expected[i].reason);
 }
 
 }  // namespace
